PoolManager exposes its `pools` list publicly, but a pool put there before the manager awakes is not looked up for its template unless it also sits below the manager. A pool placed elsewhere in the scene is therefore passed over, and `PoolForObject` makes a second, extending pool. A pool that is both listed and below the manager ends up in the list twice.

Let pools listed before `Awake` serve their templates wherever they live, ahead of pools below the manager, and register each pool once. After `Awake`, `pools` should hold just the registered pools.

`Awake` has a single source of pools today: it walks `GetComponentsInChildren<ObjectPool>(true)` on the manager's own object. The `pools` vector is a public member, and it can already have content at that moment. `AddComponent` runs `Awake` immediately only on an object that is active in a scene, so code can add the manager to an inactive object, fill `pools` and then activate it. A scene or copy that is still being built offers the same window. The present loop never reads what is in the vector.

That matters because the file's own description says the registry is a list and a map that must be kept in step. A pool that somebody puts in the list alone has no entry in `poolMap`, and lookups go by the template's instance ID. `ObjectPoolHelper` and `PoolableObjectInfo` both reach their pools through `PoolForObject`, so they would get a fresh pool instead of the one that was prepared. Settings on the prepared pool, such as `preInstantiateCount`, then have no effect on what those callers receive.

Take a pool A for a template Bullet, placed outside the manager's object and listed before `Awake`, with no pools below the manager. Under the present lines the loop runs zero times, `pools` still holds A, and `poolMap` stays empty. `FindPool` for Bullet gives nothing, and `PoolForObject` makes a new pool named "BulletPool". With the new lines, A is the one candidate, it passes the template and duplicate checks and is registered, so both calls return A.

Now take the same pool A listed and also sitting below the manager. Today the loop meets A, finds no map entry for Bullet and registers it, which probably appends it to a list that already contains it, so `pools` ends up with A twice. With the new lines, A is taken from the list first and skipped when it is met again below the manager. The result is one list entry, one map entry and no "Duplicate : Bullet" message about a pool competing with itself.

I make `Awake` rebuild the registry instead of patching it. It moves the list's content into a local `listed` with `std::exchange`, which leaves `pools` empty, and it clears `poolMap`. Clearing the map matters for a copied manager: a copy carries the original's map along, and if the template was copied too, the copy of the template has a new instance ID that the old key does not match. If the template was not copied, the key does match, and the present check reports the pool as its own duplicate. Any pool that is registered properly is in the list as well, so nothing legitimate is lost by starting from the list.

The alternative would be a fallback in `FindPool` that scans `pools` whenever the map has no entry. I decide against it, because it would add a linear search to every miss and would leave the two containers out of step until someone happens to ask for the template. Handling the list once in `Awake` keeps the rule simple: the list may be filled by hand before `Awake`, and from then on additions and removals touch both containers. I state that rule in the comment at the top of the file.

Order decides who wins when two pools share a template, so I put listed pools first. Listing a pool is an explicit choice, while being below the manager is only a matter of placement. Between two listed pools the earlier entry wins, and the loser is logged with the existing text and stays unregistered. Because the list is rebuilt, a listed loser also leaves `pools`, and so does a listed pool without a template, which gets the existing `NoTemplateMessage` error.

Merging the two sources goes into a small file-local function, `PoolsToRegister`, since the header does not need to know about it. It drops empty handles, so a listed pool that was destroyed before `Awake` is ignored silently. It also removes repeats before any check runs, which means that a pool without a template that is both listed and below the manager is reported once, not twice. The repeat check is a `std::find` over the result, and that is adequate for the handful of pools a scene is likely to have.

With an empty list the candidates are exactly the descendants in their present order, so existing scenes register the same pools. A test should build the manager on an inactive object, list a pool that lives elsewhere, activate the object and expect `FindPool` and `PoolForObject` to return that pool. Further cases should pin that a listed pool beats one below the manager for the same template, that a pool present in both places leaves `pools` with size 1, and that an empty handle in the list is dropped.

@@ -1,14 +1,39 @@
 /*
- * Keeps a registry from template to pool, filled by Awake from the pools below the manager and
- * extended by PoolForObject on demand. Pools are held by handles in both a list and a map keyed by
- * the template's instance ID, so additions and removals must touch both. Lookups go through
- * FindPool, which clears out dead entries as it meets them.
+ * Keeps a registry from template to pool, filled by Awake and extended by PoolForObject on demand.
+ * Awake takes the pools put in the public list before it ran, wherever they live, and then the
+ * pools below the manager. Pools are held by handles in both a list and a map keyed by the
+ * template's instance ID. The list alone may be filled by hand until Awake; from then on additions
+ * and removals must touch both. Lookups go through FindPool, which clears out dead entries as it
+ * meets them.
  */
 #include "foundation/pool/PoolManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/debug/CustomDebug.h"
+
+namespace {
+
+// The pools for Awake to register, in order of precedence: the living ones of the list, then those
+// below the manager. Each pool comes once, so one that is both listed and below the manager is not
+// taken for its own duplicate.
+std::vector<ObjectPool*> PoolsToRegister(const std::vector<engine::Ref<ObjectPool>>& listed,
+                                         const std::vector<ObjectPool*>& below) {
+    std::vector<ObjectPool*> result;
+    result.reserve(listed.size() + below.size());
+    const auto add = [&result](ObjectPool* pool) {
+        if (!pool) return;
+        if (std::find(result.begin(), result.end(), pool) == result.end()) result.push_back(pool);
+    };
+    for (const engine::Ref<ObjectPool>& entry : listed) add(entry.Get());
+    for (ObjectPool* pool : below) add(pool);
+    return result;
+}
+
+}  // namespace
 
 PoolManager* PoolManager::Instance() {
     if (PoolManager* found = InstanceIfExist()) return found;
@@ -18,14 +43,19 @@
 
 void PoolManager::Awake() {
     SingletonComponent<PoolManager>::Awake();
-    for (ObjectPool* pool : GetGameObject()->GetComponentsInChildren<ObjectPool>(true)) {
+    // The registry is rebuilt from the list, so that the list and the map agree from here on. The
+    // map is not kept: in a copied manager its keys can be the IDs of the original's templates.
+    const std::vector<engine::Ref<ObjectPool>> listed = std::exchange(pools, {});
+    poolMap.clear();
+    const std::vector<ObjectPool*> below = GetGameObject()->GetComponentsInChildren<ObjectPool>(true);
+    for (ObjectPool* pool : PoolsToRegister(listed, below)) {
         engine::GameObject* templateObject = pool->template_.Get();
         if (!templateObject) {
             CustomDebug::LogError(ObjectPool::NoTemplateMessage(pool->Name()));
             continue;
         }
-        // The first pool met for a template keeps it; a later one is logged and stays
-        // unregistered.
+        // The first pool met for a template keeps it, so a listed pool wins over one that is only
+        // below the manager; a later one is logged and stays unregistered.
         if (FindPool(templateObject)) {
             CustomDebug::LogError("Duplicate : " + templateObject->Name());
             continue;
